When the tutorial goes wrong, GuideManager mostly says nothing. A step can be dropped because its overlay could not be put up, a chain can stop because the step it leads to has no config row, and a finder row that was wired up wrongly can keep a step waiting for good. The log should name the step or finder concerned and the reason in these cases. A finder row that can never find its target should also be left out of the table when it is built. Progress, saved data and existing log texts must stay as they are.

The tutorial runs on two hand-maintained tables, the config rows and the finder table, and a mistake in either shows up as something that does not happen on screen. The code here treats such mistakes as ordinary outcomes: it returns, or it falls through to the branch that closes things. That is safe for the player, but it leaves nobody a hint of which row is wrong.

The clearest case is startGuide. It calls showGuide and returns when m_pNGuideModule is still null, before the "startGuide:id=" line is written. So the log lacks even the id of the step that was lost. showGuide itself has two different ways to fail, a missing guide layer and an overlay whose init returns false, and both of them end in a bare return.

I want both levels to speak. showGuide knows the cause and startGuide knows the step, so each logs its own half. If only startGuide logged, the two causes would look alike. If only showGuide did, the step would stay unknown. With a missing layer and step 1002, the present lines write nothing. The new ones write that there is no guide layer, and then that step 1002 is dropped.

The next gap is a nextStepId that leads nowhere. In endGuide a missing row simply means that the chain ends, which is right for a last step but also hides a mistyped id. The value tells the two apart: a positive id is evidently meant to name a step, while zero or a negative value probably marks the end. I therefore log only when nextId is greater than 0, so that a normal ending stays quiet.

doGuide has the same gap three times over. If step 1001 has no row, the start is skipped silently. If the last finished id has no row, last is null and the condition on its guildType fails without a word. If the row named by nextStepId is missing, the code has already logged the recovery of the last step and then falls out of the block, which makes the log look as though the player had been resumed.

Take the ids from the comment there: 1005 was finished last and its next step is 1006. Suppose that the row for 1006 is missing and the first line is not marked finished. Today the log shows "[recover guide->id = 1005]" and nothing more. With the new lines it goes on to say that step 1006 follows step 1005 but has no row, so the first line cannot be resumed. The control flow is identical in both cases.

There is also a quieter failure in that branch. reverseStepId can name an earlier step to restart from, and when that row is missing the player resumes at next instead. This fallback is sensible, but the step may then need a window that is no longer open. If 1006 names 1004 and 1004 has no row, the player still resumes at 1006, and the log now says why. An id of 0 stays silent, because most steps probably need no restart point.

I considered changing what doGuide does after such an error, for example leaving the first line unfinished so that a corrected table could resume it. I decide against it. The fall-through is deliberate, since it keeps the player from sitting behind an empty overlay, and altering it would change what is saved. A message gives the maintainer what is needed without touching the player's progress.

The message about the last finished id needs one extra condition. A player whose first line is already finished has nothing to resume, so an unknown last id is harmless there. I log it only while isType1GuideFinished is false. The other two messages of the resume branch sit inside the existing test on that flag and need no condition of their own for it.

The finder table has a different kind of mistake. Several rows get their operation later through guideFinders[id].operation, and std::map creates an entry when the index is unknown. The comment above those assignments already warns about this. Such an entry keeps the GuideFinder defaults: id 0, kNoTarget and kFound. It looks for no target and yet waits for one, so a step that uses it can never become ready.

Suppose that the assignment for 18 is mistyped as 180. Today the table holds a stray entry 180, and row 18 is left without its operation, both without any message. After the change, the check reaches key 18 first and reports that it has no operation. It then reaches key 180, finds that the stored id 0 differs from the key, and reports that the row itself was never added. Both are removed from the map.

I prefer one check after addFinders to a guarded setter for each assignment. A setter would catch the mistyped 180 but not the row 18 that stayed incomplete, and it would mean rewriting the whole block. The check sees the finished table, so it catches both sides. It also covers a row that waits for a target with kNoTarget, and a window row that has neither a type nor a lookup. Rows marked kAlways are accepted once their id matches, because they are ready whatever they find.

Leaving a faulty row out, instead of only logging it, changes what getFinder returns for that id: null in place of a useless row. As far as I know, setupGuide shows a step without a target when its finder is missing, which is kinder than waiting for good, but I still have to check that. Callers that ask for sound rows, such as the tests that look up finder 50, should see no difference. The loop uses the iterator that erase returns, since the current one is invalid afterwards.

A test should pin down that init keeps the complete set of ids, so that the check does not reject a legitimate row; the existing ones are probably all sound. It is also worth running doGuide with a last finished id that has no row, and endGuide on a step whose next row is missing. Both should leave the same flags and finished ids as before. The comment that says a missing index silently creates a row which getFinder returns is no longer true, so it has to change too.

@@ -150,6 +150,41 @@
 
 bool visible(const plat::Node* node) { return node && node->isVisible(); }
 
+// Why the row under this id can never find its target; null for a sound row.
+const char* finderFault(int id, const GuideFinder& f) {
+  // An added row carries its own id, so another one means that a mistyped index made the entry.
+  if (f.id != id) return "its functions were set but the row itself was never added";
+  // Ready whatever it finds, so it cannot hold a step back.
+  if (f.ready == Ready::kAlways) return nullptr;
+  switch (f.where) {
+    case Where::kNoTarget:
+      return "it waits for a target but looks for none";
+    case Where::kHudBottom:
+    case Where::kHudTop:
+      return nullptr;  // the HUD is fetched directly, without type or lookup
+    case Where::kOperation:
+      if (!f.operation) return "it has no operation";
+      break;
+    default:
+      break;
+  }
+  if (f.type == module::kNone && !f.lookup) return "it has neither a window type nor a lookup";
+  return nullptr;
+}
+
+// Takes the faulty rows out of the table and logs each with its reason.
+void dropFaultyFinders(std::map<int, GuideFinder>& finders) {
+  for (auto it = finders.begin(); it != finders.end();) {
+    const char* fault = finderFault(it->first, it->second);
+    if (!fault) {
+      ++it;
+      continue;
+    }
+    plat::log("[GuideManager] finder %d is left out: %s", it->first, fault);
+    it = finders.erase(it);
+  }
+}
+
 }  // namespace
 
 // The bus may already be gone when this singleton is destroyed.
@@ -217,6 +252,8 @@
   isInited = true;
   guideFinders.clear();
   addFinders();
+  // Only now, because some rows get their operation at the end of addFinders.
+  dropFaultyFinders(guideFinders);
 }
 
 // Leaves the finder table and the model's isGuideStarted as they are. Until that flag is cleared
@@ -256,21 +293,34 @@
       startGuide(*model->curGuideConfig);
       return;
     }
+    plat::log("[GuideManager] step 1001 has no row; the first line cannot start");
   } else {
     // endGuide appends, so the last id is the step finished most recently. The list is not empty
     // in this branch, which back() requires.
-    const GuideConfigRow* last = GuideModel::getGuideConfig(model->finishedGuideIds.back());
+    const int lastId = model->finishedGuideIds.back();
+    const GuideConfigRow* last = GuideModel::getGuideConfig(lastId);
+    // Harmless once the first line is finished, as there is nothing to resume then.
+    if (!last && !model->isType1GuideFinished)
+      plat::log("[GuideManager] the last finished step %d has no row; the first line cannot be resumed", lastId);
     if (last && last->guildType == GuideModel::kTypeFirstLine && !model->isType1GuideFinished) {
       plat::log("[recover guide->id = %d]", last->id);
-      if (const GuideConfigRow* next = GuideModel::getGuideConfig(last->nextStepId)) {
+      const int nextId = last->nextStepId;
+      if (const GuideConfigRow* next = GuideModel::getGuideConfig(nextId)) {
         // A step may depend on a window that was open before the connection ended, so its row can
         // name an earlier step to restart from. If 1005 was finished last, its next is 1006 and
         // 1006 has reverseStepId 1004, the player resumes at 1004; with no row for that id, at
         // 1006.
-        const GuideConfigRow* resume = GuideModel::getGuideConfig(next->reverseStepId);
+        const int resumeId = next->reverseStepId;
+        const GuideConfigRow* resume = GuideModel::getGuideConfig(resumeId);
+        if (!resume && resumeId > 0)
+          plat::log("[GuideManager] step %d should restart from step %d, which has no row; resuming at step %d",
+                    nextId, resumeId, nextId);
         startGuide(resume ? *resume : *next);
         return;
       }
+      if (nextId > 0)
+        plat::log("[GuideManager] step %d follows step %d but has no row; the first line cannot be resumed",
+                  nextId, lastId);
     }
   }
   // Reached when there is nothing to resume. The test keeps an already finished line from being
@@ -287,7 +337,11 @@
 // null and the step is dropped without being recorded as finished.
 void GuideManager::startGuide(const GuideConfigRow& row) {
   showGuide();
-  if (!m_pNGuideModule) return;
+  if (!m_pNGuideModule) {
+    // showGuide has logged the cause; the step is known only here.
+    plat::log("[GuideManager] step %d is dropped: there is no overlay to show it", row.id);
+    return;
+  }
   plat::log("startGuide:id= %d ,targetA= %s", row.id, row.targetA.c_str());
   m_pNGuideModule->setData(row);
 }
@@ -311,9 +365,13 @@
   }
   // A nextStepId without a row ends the chain. For the first line this also sets the finished
   // flag, which stops doGuide from resuming it.
-  if (const GuideConfigRow* next = GuideModel::getGuideConfig(row.nextStepId)) {
+  const int nextId = row.nextStepId;
+  if (const GuideConfigRow* next = GuideModel::getGuideConfig(nextId)) {
     startGuide(*next);
   } else {
+    // A positive id is meant to name a step, so the chain was not supposed to end here.
+    if (nextId > 0)
+      plat::log("[GuideManager] step %d follows step %d but has no row; the chain ends early", nextId, row.id);
     if (row.guildType == GuideModel::kTypeFirstLine && !model->isType1GuideFinished)
       model->setIsType1GuideFinished(true);
     closeOverlay();
@@ -331,10 +389,14 @@
   }
   LayerManager* layers = LayerManager::Instance();
   plat::Node* layer = layers ? layers->guideLayer() : nullptr;
-  if (!layer) return;
+  if (!layer) {
+    plat::log("[GuideManager] there is no guide layer; the overlay is not shown");
+    return;
+  }
   auto* overlay = new NGuideModule();
   // Nothing else holds the overlay yet, so a failed one is deleted directly rather than released.
   if (!overlay->init()) {
+    plat::log("[GuideManager] the overlay failed to initialise (layout %s)", NGuideModule::CSDNGuideModule);
     delete overlay;
     return;
   }
@@ -709,8 +771,8 @@
 
   // The army, officer, technology and air-force windows' own rows.
   const auto armyButton = on<ArmyModule>([](ArmyModule* w, int a1, int) -> plat::Node* { return w->getBtnArmy(a1); });
-  // Each index from here on must be an id added above: indexing a missing one would silently
-  // create an empty row, which getFinder would then return.
+  // Each index from here on must be an id added above: indexing a missing one creates an empty
+  // row, which init logs and takes out again.
   guideFinders[18].operation = armyButton;
   guideFinders[19].operation = on<ArmyModule>([](ArmyModule* w, int a1, int) -> plat::Node* { return w->getBtnPet(a1); });
   // Rows 31 and 62 look for different buttons in the troop row chosen by a1.
